install_driver puts a driver set into the driver directory one file at a time. When a later file has no name or cannot be copied, it throws after earlier files have already replaced the installed ones, so the directory holds files of two sets. The ICC profiles of a package are copied the same way. A test that goes on after such a failure then works with a mixed installation.

If a file of the set is nameless or cannot be copied, the installed files should stay as they were, with no temporary copies left behind. The profiles need the same guarantee as a group of their own. Successful installations should give the same files as today.

install_driver walks its array of names and built files and calls install_driver_file for each entry, then for the print-log library, then for each companion that is missing. Each of those calls finishes its own work: it copies the built file to a temporary beside the target and renames that temporary over the target. So each single file is replaced safely, but the set as a whole is not. The first file is already in place when the second one is looked at.

That matters because a failure in the middle is easy to reach. copy_file throws filesystem_error when a built file does not exist, and a built file without a name throws invalid_argument inside the same loop. In both cases the files handled earlier in the walk stay replaced, and the later ones keep their old contents or are absent.

Take a root where model A is installed, and a second package whose device_data is a changed qvsg717f.dat and whose config_file points to a path that does not exist. Under the present lines the loop handles the device data first, so the new qvsg717f.dat is renamed into place. Then copy_file throws for uidrv_a.dll. The directory now pairs new device data with the old user-interface library, a combination that no package describes.

With the new lines the same package first gets a copy named qvsg717f.dat.install~, and then the copy for uidrv_a.dll throws. No rename has happened at that point, so qvsg717f.dat still has its old contents. While the exception leaves install_driver, the temporary copy is removed. The caller still gets the filesystem_error from copy_file, so a test that expects that exception type keeps working.

The fix is to separate copying from putting in place. I add a small class, StagedFiles, in the anonymous namespace. Its add function copies a built file beside its target, and its commit function renames all the copies over their targets. Its destructor removes whatever was not committed. Most failures happen during copying, so moving every copy before the first rename covers the missing file, the nameless entry and a disk that fills up half way.

I considered checking at the start that every built file exists. That would be shorter, but it catches only one cause: a copy can still fail for lack of space or permission after the check has passed. I also considered saving the old files and restoring them on failure. That needs a second set of copies and a recovery path that can itself fail, while staging leaves the targets alone until the copies are complete.

The temporaries stay beside their targets instead of going to a common staging folder. A rename replaces a file in one step only within one file system, and the same folder guarantees that. It also keeps the property that the comment in install_driver_file describes: a library that a process has loaded from the directory keeps its pages, because its file is replaced by a rename and not overwritten. The .install~ suffix stays the same for that reason.

The commit step is not a full transaction. If a rename fails, for example because a folder has the target's name, the targets renamed before it stay replaced. The remaining temporaries are still removed by the destructor. I accept this, because a rename inside one folder rarely fails once the copy beside it has been written, and undoing renames would need the backups I have just rejected.

Collecting the files first changes what the later steps can see on disk, and the companion loop depends on that. Today a companion is skipped when a file of its name already exists, and that includes a file the same call has just installed. With staging, such a file is not there yet, so the exists check alone would let the companion overwrite it. StagedFiles therefore offers contains, and the loop skips a companion whose target is staged or exists. Two companions with one name also behave as before: the first one wins.

The opposite case is a target that is added twice outside the companion loop, such as a package that names its back end zdrvlog.dll and also has a print-log library. Today the second install_driver_file call simply replaces the first file. If add recorded both, the first rename would take the temporary away and the second rename would fail. So add records a target once and overwrites its temporary, which keeps the rule that the last file wins. The comparison is between host paths, so two new names that differ only in case count as different; the names I know from the packages are all lower case.

The order inside add matters too. The entry is recorded before copy_file runs, because a copy that breaks off may leave a partial file, and the destructor can only remove what it knows about. If copy_file throws before it creates anything, the destructor tries to remove a file that is not there, and the error_code overload ignores that. The overwrite_existing option stays as well, since a process that was killed can still leave a temporary behind.

install_driver_file becomes a stage of one file, so the copy and rename logic exists in one place. Its result on success is the same. The difference on failure is that it no longer leaves its .install~ file behind when the copy or the rename throws. Direct callers that put one test library into the directory go through the same path as a whole set.

install_profiles has the same weakness in a plainer form: it calls copy_file straight onto each target while it iterates over the folder. A profile that cannot be read leaves the earlier ones replaced. I stage the profiles and commit them after the loop, before the printer association. They remain a group of their own, because they are installed last, after the printer has been dealt with. A failure there therefore does not take back the driver files, and the task does not ask for that.

A test should install a package, then install a second one with a changed device data file and a config_file that does not exist. It should expect the exception, the old bytes in qvsg717f.dat and no name ending in .install~ in the driver directory. A second case should use a built file with an empty name after a valid one. A third should give a companion the same name as a file of the set and check that the set's file wins, since that rule now rests on contains and no longer on the disk.

@@ -11,6 +11,7 @@
 #include <winplat/registry.h>
 #include <winplat/spooler.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,54 @@
   if (path.empty() || path.back() != u'\\') path += u'\\';
   return path;
 }
+
+// ---- Files put in place together --------------------------------------------------------------
+
+// A group of files on its way into the machine root. add copies a file beside its target, and
+// commit renames the copies over their targets. A copy that was not committed is removed on
+// destruction, so a failure before commit leaves every target as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const StagedFile& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.temporary, ignored);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Whether a file for that target has been added and not yet committed.
+  bool contains(const std::filesystem::path& target) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&target](const StagedFile& file) { return file.target == target; });
+  }
+
+  // The temporary is the target plus ".install~". A target added twice gets the later file.
+  void add(const std::filesystem::path& built_file, const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += ".install~";
+    // Recorded before the copy is made, so that a copy that breaks off is removed as well.
+    if (!contains(target)) files_.push_back({temporary, target});
+    // overwrite_existing replaces a copy left by a process that ended during an installation.
+    std::filesystem::copy_file(built_file, temporary, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Puts the files in place in the order they were added. A rename that fails throws
+  // filesystem_error; the files renamed before it stay in place.
+  void commit() {
+    for (const StagedFile& file : files_) std::filesystem::rename(file.temporary, file.target);
+    files_.clear();
+  }
+
+ private:
+  struct StagedFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+  std::vector<StagedFile> files_;
+};
 
 // ---- Printer data written at installation ----------------------------------------------------
 
@@ -311,13 +360,10 @@
   // A copy, not a link: each root then loads its own instance of the library, with fresh
   // globals, as a freshly started machine would. The copy goes beside the target and is renamed
   // over it, so a library a process has loaded from there keeps its pages.
-  const std::filesystem::path target = host_path_of(driver_directory() + std::u16string(dll_name));
-  // The temporary is the target plus ".install~". overwrite_existing replaces a copy left by an
-  // earlier install that failed, and copy or rename failures throw filesystem_error.
-  std::filesystem::path temporary = target;
-  temporary += ".install~";
-  std::filesystem::copy_file(built_file, temporary, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::rename(temporary, target);
+  // Copy or rename failures throw filesystem_error and leave no temporary copy behind.
+  StagedFiles staged;
+  staged.add(built_file, host_path_of(driver_directory() + std::u16string(dll_name)));
+  staged.commit();
 }
 
 std::u16string MachineRoot::driver_directory() const {
@@ -330,13 +376,15 @@
   if (package.profiles.empty() || !std::filesystem::is_directory(package.profiles, error)) return;
   const std::u16string color_directory = options_.system_directory + u"\\spool\\drivers\\color\\";
   std::filesystem::create_directories(host_path_of(color_directory));
+  // The profiles are a group of their own: one that cannot be copied leaves the others unchanged.
+  StagedFiles staged;
   for (const auto& entry : std::filesystem::directory_iterator(package.profiles)) {
     if (entry.path().extension() != ".icc") continue;
     const std::u16string name = entry.path().filename().u16string();
     const bool printer_profile = name == u"printer.icc";
-    std::filesystem::copy_file(entry.path(), host_path_of((printer_profile ? color_directory : driver_directory()) + name),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+    staged.add(entry.path(), host_path_of((printer_profile ? color_directory : driver_directory()) + name));
+  }
+  staged.commit();
   const std::u16string device(printer);
   if (std::filesystem::exists(package.profiles / "printer.icc") &&
       !AssociateColorProfileWithDeviceW(nullptr, u"printer.icc", device.c_str())) {
@@ -373,7 +421,8 @@
 }
 }  // namespace
 
-// Copies the package's files into the driver directory first. After that it either rewrites an
+// Puts the package's files into the driver directory first; when one of them has no name or cannot
+// be copied, it throws with the installed files unchanged. After that it either rewrites an
 // existing printer directly or adds a new one through the spooler, and profiles are installed last
 // on both paths.
 void MachineRoot::install_driver(const DriverPackage& package, std::u16string_view printer, std::u16string_view port) {
@@ -384,20 +433,26 @@
       {&package.device_data_name, &package.device_data},
       {&package.config_file_name, &package.config_file},
   };
+  // Every copy is made before the first file is put in place, so the directory does not end up with
+  // files of two driver sets when a copy fails.
+  StagedFiles staged;
+  const auto target_of = [this](const std::u16string& name) { return host_path_of(driver_directory() + name); };
   for (const auto& [name, built] : files) {
     // An entry without a built file is skipped. A built file without a name throws, since it would
     // have no target.
     if (built->empty()) continue;
     if (name->empty()) throw std::invalid_argument("a driver file to install needs a name");
-    install_driver_file(*name, *built);
-  }
-  if (!package.print_log_library.empty()) install_driver_file(u"zdrvlog.dll", package.print_log_library);
+    staged.add(*built, target_of(*name));
+  }
+  if (!package.print_log_library.empty()) staged.add(package.print_log_library, target_of(u"zdrvlog.dll"));
   // Companions are copied only when missing from the driver directory, so a companion a test has
-  // replaced is kept.
+  // replaced is kept. A file already staged under the companion's name counts as present.
   for (const auto& [name, built] : package.companion_files) {
     std::error_code missing;
-    if (!std::filesystem::exists(host_path_of(driver_directory() + name), missing)) install_driver_file(name, built);
-  }
+    const std::filesystem::path target = target_of(name);
+    if (!staged.contains(target) && !std::filesystem::exists(target, missing)) staged.add(built, target);
+  }
+  staged.commit();
   // The driver goes into the spooler's store and the printer is added as an installer adds it,
   // by an administrator; a package with a user-interface library then has that library's own
   // installation write the printer's data, files and default DEVMODE.
